The background logger tests record which lines reach the target and on which thread, but not the severity level handed over with each line. A background logger that mixed up levels or replaced them with a fixed one would pass these tests, although a target may depend on the level. The tests should check that every line arrives with the level it was logged at, both when the worker delivers it and when the calling thread writes it after the thread policy has stopped. A rotation has no level and should be recognisable as such in what is recorded.

The recording target receives a level with every line and throws it away. `RecordingLogger::logMsg` leaves its `int32_t` parameter unnamed and passes only the line to `m_record->add`. `Record` then stores a pair of `pthread_t` and `std::string`, so once a delivery is over nothing in the record tells at which level it was made.

That is a real gap for this logger. `BackgroundLogger::logMsg` takes a level and a line, queues the line, and later hands it to the target's `logMsgCopy`, which takes a level too. The level therefore has to travel through the queue next to the text. If it were lost, replaced by a constant or attached to the neighbouring line, the text and the order would still be right, and those are what the record can confirm today.

Take a line `"error\n"` logged at `AppLog::kError`, which is 3. If the background logger delivered it with level 6, the present record would hold the thread and `"error\n"`, exactly as it does for a correct delivery. With the level stored, the correct delivery gives an entry with level 3 and the wrong one an entry with level 6, so a comparison separates them.

I replace the pair with a small `Entry` struct holding the thread, the level and the text. A second vector of levels beside `entries` would leave the existing `first` and `second` accesses alone, but two vectors would have to be kept in step, and a test walking the entries could not bind the level together with its line. A struct with named members also reads better than `second` or a tuple index. The price is that the places using the pair have to follow: `texts()`, the structured binding in the ordering test, and the check on the last entry's thread.

Rotations need a decision, because `rotate()` records the marker `"<rotate>"` through the same `add` and has no level to give. Using 0 would be wrong, since 0 is `AppLog::kEmergency` and a rotation would look like an emergency line. I use -1 under the name `Record::kNoLevel`, as the message levels run from 0 to 8. I make the level a required argument of `add` and give it no default, so that a delivery cannot be recorded without someone deciding what its level is.

For comparisons I add a `levels()` accessor that mirrors `texts()`: it takes the mutex, copies the levels in order of arrival and returns them. Like `texts()` and `size()`, it must not be called by code that already holds the mutex, because the mutex is not recursive. The comment on the mutex names the callers this applies to, so it has to name the new accessor as well.

The new test calls `logMsg` on the background logger directly, with `kError`, `kTrace`, a rotation and then `kEmergency`. It waits until four entries are present and expects the levels 3, 8, -1 and 0. All neighbours differ, so a level that slipped by one entry would show, and so would a constant. Waiting on the size instead of calling `flush()` matters here, because `flush()` writes on the calling thread and could take the delivery away from the worker.

The second half of the test covers the other way a line is written. After `ThreadManager::ClearPolicy("BackgroundLogger")` the policy is stopped, and the background logger then writes on the thread that logs. A line at `kWarning` must therefore be in the record when `logMsg` returns, with level 4 appended to the four earlier values. No wait is needed before that comparison. I compare the texts at the end too, so that the levels are tied to known lines and not just to positions.

The ordering test gains one check as well. Its lines are logged at `AppLog::kInfo` by several threads through the dispatcher, so each entry should carry level 6. This does not detect swaps, because all the levels are equal, but it confirms that the level survives the path through `AppLog` and concurrent queueing. The dispatcher probably passes the message's level on unchanged; its interface gives no reason for it to do otherwise.

The gate logic is not affected. `add` still announces itself, waits for the gate and stores the entry only afterwards, so a held line stays out of both `texts()` and `levels()` until the gate opens. The level is passed by value and needs no extra care while the mutex is released during the wait. What the tests pin down is the pairing of level and line on both delivery routes, and the distinct value for a rotation.

@@ -36,14 +36,23 @@
 using testsupport::SystemLogCapture;
 using testsupport::waitFor;
 
-// What a RecordingLogger saw: each line (or "<rotate>") with the thread it arrived on. A closed gate holds
-// the first delivery until it is opened.
+// What a RecordingLogger saw: each line (or "<rotate>") with the thread it arrived on and the level that came
+// with it. A closed gate holds the first delivery until it is opened.
 struct Record {
-    // Guards all the fields below. It is not recursive, so texts() and size() must not be called
-    // by code that already holds it.
+    // Stands in the level's place for a rotation, which has none; the levels of messages start at 0.
+    static constexpr int32_t kNoLevel = -1;
+
+    struct Entry {
+        pthread_t thread;
+        int32_t level;
+        std::string text;
+    };
+
+    // Guards all the fields below. It is not recursive, so texts(), levels() and size() must not be
+    // called by code that already holds it.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<pthread_t, std::string>> entries;
+    std::vector<Entry> entries;
     bool gateOpen = true;
     bool waitingAtGate = false;
 
@@ -51,7 +60,15 @@
         std::lock_guard<std::mutex> hold(mutex);
         std::vector<std::string> out;
         for (auto& entry : entries)
-            out.push_back(entry.second);
+            out.push_back(entry.text);
+        return out;
+    }
+    // The levels in the order of texts(), kNoLevel for a rotation.
+    std::vector<int32_t> levels() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<int32_t> out;
+        for (auto& entry : entries)
+            out.push_back(entry.level);
         return out;
     }
     size_t size() {
@@ -62,13 +79,13 @@
     // a held line does not yet show in texts(). Waiting releases the mutex, which is what lets
     // other threads see waitingAtGate; with the gate open the flag is set and cleared under one
     // lock and goes unnoticed.
-    void add(std::string text) {
+    void add(int32_t level, std::string text) {
         std::unique_lock<std::mutex> hold(mutex);
         waitingAtGate = true;
         changed.notify_all();
         changed.wait(hold, [this] { return gateOpen; });
         waitingAtGate = false;
-        entries.emplace_back(pthread_self(), std::move(text));
+        entries.push_back(Entry{pthread_self(), level, std::move(text)});
     }
     void closeGate() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -92,13 +109,13 @@
 public:
     RecordingLogger(std::shared_ptr<Record> record, int32_t mask, int32_t flags)
         : ALogger(mask, flags), m_record(std::move(record)) {}
-    bool logMsg(int32_t, const QXString<char>& line) override {
-        m_record->add(line);
+    bool logMsg(int32_t level, const QXString<char>& line) override {
+        m_record->add(level, line);
         return true;
     }
     // Leaves a marker among the lines, so that a test can see where in their order the rotation
     // took place.
-    void rotate() override { m_record->add("<rotate>"); }
+    void rotate() override { m_record->add(Record::kNoLevel, "<rotate>"); }
 
 private:
     std::shared_ptr<Record> m_record;
@@ -160,7 +177,8 @@
     // characters long. The id between them must differ from the delivering thread's, which shows
     // that the line was formatted before it was queued. The number must be the next one expected
     // of thread 2. Reading line[1] as the thread number works for single digits only.
-    for (auto& [thread, line] : record->entries) {
+    for (auto& [thread, level, line] : record->entries) {
+        EXPECT_EQ(level, AppLog::kInfo) << line;
         // "T<t>: thread(<logging thread>): <n>\n", each thread's lines in the order it logged them, delivered
         // on another thread than the one that logged them.
         const int t = line[1] - '0';
@@ -219,6 +237,29 @@
     EXPECT_EQ(record->texts(), (std::vector<std::string>{"a\n", "b\n", "<rotate>", "c\n"}));
 }
 
+// A line keeps the level it was logged at whichever thread writes it: the worker, or the logging thread once
+// the policy has stopped.
+TEST_F(BackgroundLoggerTest, EachLineReachesTheTargetWithItsLevel) {
+    auto record = std::make_shared<Record>();
+    CountedPointer<BackgroundLogger> logger = over(record);
+    // Neighbours differ, so a line delivered with the level of the one before or after it shows.
+    logger->logMsg(AppLog::kError, "error\n");
+    logger->logMsg(AppLog::kTrace, "trace\n");
+    logger->rotate();
+    logger->logMsg(AppLog::kEmergency, "emergency\n");
+    // Waits and does not flush, since a flush would write the lines on this thread.
+    ASSERT_TRUE(waitFor([&] { return record->size() == 4; }));
+    std::vector<int32_t> expected{AppLog::kError, AppLog::kTrace, Record::kNoLevel, AppLog::kEmergency};
+    EXPECT_EQ(record->levels(), expected);
+
+    ThreadManager::ClearPolicy("BackgroundLogger");
+    EXPECT_TRUE(logger->logMsg(AppLog::kWarning, "warning\n"));
+    expected.push_back(AppLog::kWarning);
+    EXPECT_EQ(record->levels(), expected);
+    EXPECT_EQ(record->texts(),
+              (std::vector<std::string>{"error\n", "trace\n", "<rotate>", "emergency\n", "warning\n"}));
+}
+
 // Lines queued when the pool stops (at shutdown the thread policies stop before the loggers are removed) are
 // written all the same, in order: by the next line, or when the logger goes.
 TEST_F(BackgroundLoggerTest, LinesQueuedWhenThePolicyStopsAreStillWritten) {
@@ -252,7 +293,7 @@
             // Written before logMsg returned, on this thread.
             EXPECT_EQ(record->texts(), expected);
             std::lock_guard<std::mutex> hold(record->mutex);
-            EXPECT_TRUE(pthread_equal(record->entries.back().first, pthread_self()));
+            EXPECT_TRUE(pthread_equal(record->entries.back().thread, pthread_self()));
         } else {
             // Gives up the local reference, so that the dispatcher's is the only one and clearing
             // the loggers destroys this one.
